The rules that decide how drive reaches each wheel are tangled into CarDynamics::Step. The axle totals, the centre split, the limited-slip share and the traction limit sit between Bullet lookups and command writes, so none of them can be read or changed on its own. The steering has a similar weakness: WheelAngleFor and SteerInputFor each work out the lock, the rest angle and the room to either side, and an autopilot goes wrong if the two drift apart. Please give each rule one self-contained place in this file. Handling must stay exactly as it is, and the public interface must not change.

I start with the drive section of Step. It keeps five loose locals for the driven wheels: spin, axleLoad, axleOnGround, driven and drivenOnGround. From these it derives frontShare and axleShare. The per-wheel loop further down then uses most of them again to find one wheel's part of the drive. The differential is therefore one idea written in two halves, with the powertrain setup between them.

The axle index makes this worse. The expression `i < 2 ? 0 : 1` appears once while the loads are summed and again when a wheel's share is computed. If the two ever disagreed, a wheel would be divided by the wrong axle's load and nothing would complain. I want that mapping written once and used by both halves.

The steering problem is plainer duplication. WheelAngleFor and SteerInputFor both compute lock from maxSteerAngle and LockShare, and both compute centre by clamping AssistAngle to that lock. Both also choose between `lock - centre` and `lock + centre`. One function is meant to be the inverse of the other, but only matching text in two bodies guarantees it. I know that the traffic cars and the autopilot steer through SteerInputFor, so a mismatch there would show up as cars that miss their line.

I keep everything inside the file's unnamed namespace, which is empty today. The obvious alternative is private member functions, but those would need declarations in the class and so a change to its header. File-local helpers avoid that. They also take their inputs as arguments, so each rule shows what it depends on instead of reaching into the car's state.

For the drive I gather the measurements into a small struct, DrivenWheels, filled by MeasureDrivenWheels. It holds the count, the average spin, the load and ground contact per axle, and the share of each axle. Its ShareOf method answers the question the wheel loop has for a driven wheel on the ground: what part of the total drive a wheel with this load gets. The loop no longer needs to know about axles at all.

The arithmetic has to keep its order, because these are floats and a recorded drive probably depends on the same results coming out again. The sums therefore still run over the wheels in index order, and spin is still divided by the count only when there is a driven wheel. The share is still the axle share times either the load ratio or an even split. The threshold of 1 N for switching to the even split stays as well.

An example shows the split. Suppose the total drive is 6000 N, both axles have driven wheels on the ground, the front axle gets 0.3, and the front wheels carry 2000 N and 4000 N. The present lines give the lighter wheel 0.3 × 2000 / 6000, which is 0.1, so 600 N, and the heavier one 0.2, so 1200 N. ShareOf evaluates the same expression with the same values and returns the same shares.

Two guards are already redundant, and I drop them. The loop tests `drivenOnGround > 0` next to `settings.driven && wheel.grounded`, but a wheel that passes the last two has itself been counted on the ground. In the other branch, `std::max(driven, 1)` protects a division that only a driven wheel reaches, so the count is at least one there. With the first guard gone, a driven wheel that is not grounded is exactly what falls through to the second branch, so that condition can be just `settings.driven`.

The traction limit becomes its own function, LimitToGrip. It takes the wanted force, the friction, the wheel state and the assistance share, and it returns the reduced force. With friction 1, a load of 3000 N and a side force of 1800 N, the room left is the square root of 9,000,000 minus 3,240,000, which is 2400 N. A wanted force of 3000 N with the assistance at 0.5 loses half of the 600 N excess and comes out at 2700 N, both in the present lines and in the function. The sign still comes from copysign, so driving backwards is limited the same way.

For the steering I introduce SteeringRange, which holds lock and centre and offers both directions of the mapping side by side. Room picks the side by sign, AngleFor turns an input into an angle, and InputFor turns an angle back into an input. SteeringRangeFor builds the range in one place, so neither public function computes any part of it itself. I considered having SteerInputFor search for the input by calling WheelAngleFor repeatedly, but the mapping has an exact inverse, so that would be slower and less precise.

A sliding car makes a good check. Take a lock of 0.6 rad and a rest angle of 0.2 rad from the assist. A steer input of -0.5 has 0.8 rad of room on the left, so the wheels head for 0.2 - 0.4, which is -0.2 rad. Going back, -0.2 minus the rest angle is -0.4, and divided by 0.8 that is -0.5 again. The present bodies give the same numbers, but each has to find the 0.8 for itself.

Two edge cases need care here. With the assist off, the present code sets centre to zero without clamping. I pass zero as the assist angle and clamp it, which still gives zero because the lock is not negative with sensible settings. When the rest angle lies at the lock, the room on that side is almost nothing, so InputFor keeps the `1e-4f` test and returns full input, or zero when the wanted angle is already the rest angle.

The comments move with the rules they explain. The note on the centre differential goes with the axle shares, the one on the limited-slip differential goes with ShareOf, and the explanation that the assist only moves the rest position goes with SteeringRange. The remark about the handbrake declutching its wheels stays in the loop, because that factor is still applied there. I also include `<cstddef>`, since the helpers name std::size_t directly.

The tests I know of already pin the steering contract: full input reaches the lock either way with the assist on, and SteerInputFor recovers the input it is given. They should keep passing without any adjustment. If I wanted more, I would compare the wheel commands of an all-wheel-drive car with one front wheel lifted, since that exercises the load ratio, the axle share and the airborne branch together. Such a test would have to give the same commands before and after this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -13,6 +14,84 @@
 namespace vehicle {
 namespace {
 
+/// The axle of the wheel at this WheelIndex: 0 front, 1 rear.
+std::size_t AxleOf(int wheel) { return wheel < 2 ? 0 : 1; }
+
+/// The driven wheels as the last step left them, and how the differentials split the drive between them.
+struct DrivenWheels {
+    int count = 0;
+    float spin = 0.0f;                  // (m/s) wheelspin, averaged over the driven wheels
+    std::array<float, 2> axleLoad{};    // (N) on the driven wheels that touch the ground, per axle
+    std::array<int, 2> axleOnGround{};  // driven wheels that touch the ground, per axle
+    std::array<float, 2> axleShare{};   // 0..1, share of the drive each axle gets
+
+    /// Share of the whole drive (0..1) for a driven wheel on the ground that carries this load (N).
+    /// A limited-slip differential on each axle: each driven wheel gets its axle's drive in proportion to its
+    /// load, so the unloaded inside wheel of a corner does not simply spin away.
+    float ShareOf(int wheel, float load) const {
+        const std::size_t axle = AxleOf(wheel);
+        return axleShare[axle] *
+               (axleLoad[axle] > 1.0f ? load / axleLoad[axle] : 1.0f / static_cast<float>(axleOnGround[axle]));
+    }
+};
+
+DrivenWheels MeasureDrivenWheels(const CarTemplate& car, const DriftVehicle& vehicle) {
+    DrivenWheels driven;
+    for (int i = 0; i < CarDynamics::kWheels; ++i) {
+        if (!car.wheels[static_cast<std::size_t>(i)].driven) continue;
+        const DriftVehicle::WheelState& wheel = vehicle.Wheel(i);
+        ++driven.count;
+        driven.spin += wheel.spin;
+        if (!wheel.grounded) continue;
+        ++driven.axleOnGround[AxleOf(i)];
+        driven.axleLoad[AxleOf(i)] += wheel.load;
+    }
+    if (driven.count > 0) driven.spin /= static_cast<float>(driven.count);
+    // A centre differential splits the drive between the axles by the template; one axle alone takes it all.
+    const float frontShare = driven.axleOnGround[0] == 0   ? 0.0f
+                             : driven.axleOnGround[1] == 0 ? 1.0f
+                                                           : car.powertrain.frontDriveShare;
+    driven.axleShare = {frontShare, 1.0f - frontShare};
+    return driven;
+}
+
+/// The drive force (N) after traction assistance (0..1) took its share of the force beyond what the tyre can still
+/// pass to the road besides its cornering force of the last step.
+float LimitToGrip(float force, float friction, const DriftVehicle::WheelState& wheel, float traction) {
+    const float grip = friction * wheel.load;
+    const float room = std::sqrt(std::max(0.0f, grip * grip - wheel.sideForce * wheel.sideForce));
+    const float excess = std::max(0.0f, std::fabs(force) - room);
+    return force - std::copysign(excess * traction, force);
+}
+
+/// Where the steered wheels can go now (rad, positive right), and the steer input's mapping onto it, both ways.
+struct SteeringRange {
+    float lock = 0.0f;    // to either side
+    float centre = 0.0f;  // where the wheels rest with the input centred; the assist only moves this
+
+    /// How far the input may turn the wheels from where they rest, on the side with this sign.
+    float Room(float side) const { return side >= 0.0f ? lock - centre : lock + centre; }
+
+    /// The input turns the wheels from their rest to either lock, so it always adds to the assist and full input
+    /// reaches full lock whichever way the car slides.
+    float AngleFor(float steer) const {
+        const float input = std::clamp(steer, -1.0f, 1.0f);
+        return centre + input * Room(input);
+    }
+
+    /// The inverse of AngleFor; an angle outside the range counts as the nearer lock.
+    float InputFor(float wheelAngle) const {
+        const float wanted = std::clamp(wheelAngle, -lock, lock) - centre;
+        const float room = Room(wanted);
+        if (room < 1e-4f) return wanted > 0.0f ? 1.0f : (wanted < 0.0f ? -1.0f : 0.0f);
+        return std::clamp(wanted / room, -1.0f, 1.0f);
+    }
+};
+
+SteeringRange SteeringRangeFor(float maxSteerDegrees, float lockShare, float assistAngle) {
+    const float lock = maxSteerDegrees * engine::kDegreesToRadians * lockShare;
+    return {lock, std::clamp(assistAngle, -lock, lock)};
+}
 
 }  // namespace
 
@@ -77,28 +156,7 @@
     if (!controls.canControl) footbrake = 1.0f;  // parked: the car brakes to a stop and holds there
 
     // --- Drive ------------------------------------------------------------------------------------------------
-    // Driven load and wheel count on the ground per axle (front, rear), for the split of the drive.
-    float spin = 0.0f;
-    std::array<float, 2> axleLoad{};
-    std::array<int, 2> axleOnGround{};
-    int driven = 0;
-    for (int i = 0; i < kWheels; ++i) {
-        if (!car->wheels[static_cast<std::size_t>(i)].driven) continue;
-        ++driven;
-        spin += vehicle->Wheel(i).spin;
-        if (vehicle->Wheel(i).grounded) {
-            const std::size_t axle = i < 2 ? 0 : 1;
-            ++axleOnGround[axle];
-            axleLoad[axle] += vehicle->Wheel(i).load;
-        }
-    }
-    if (driven > 0) spin /= static_cast<float>(driven);
-    const int drivenOnGround = axleOnGround[0] + axleOnGround[1];
-    // A centre differential splits the drive between the axles by the template; one axle alone takes it all.
-    const float frontShare = axleOnGround[0] == 0   ? 0.0f
-                             : axleOnGround[1] == 0 ? 1.0f
-                                                    : car->powertrain.frontDriveShare;
-    const std::array<float, 2> axleShare{frontShare, 1.0f - frontShare};
+    const DrivenWheels driven = MeasureDrivenWheels(*car, *vehicle);
 
     Powertrain::Step step;
     step.throttle = pedal;
@@ -106,7 +164,7 @@
     step.reverse = reverse;
     step.engineRunning = controls.engineRunning;
     step.forwardSpeed = forwardSpeed;
-    step.wheelSpin = spin;
+    step.wheelSpin = driven.spin;
     step.topSpeed = engine::MetresPerSecond(std::max(controls.topSpeedKmh, 1.0f));
     step.dt = dt;
     const float driveForce = powertrain.Update(step);
@@ -122,25 +180,14 @@
         DriftVehicle::WheelCommand& command = vehicle->commands[static_cast<std::size_t>(i)];
         command = {};
         const float handbrake = settings.handbrake ? in.handbrake : 0.0f;
-        if (settings.driven && wheel.grounded && drivenOnGround > 0) {
-            // A limited-slip differential on each axle: each driven wheel gets its axle's drive in proportion to its
-            // load, so the unloaded inside wheel of a corner does not simply spin away.
-            const std::size_t axle = i < 2 ? 0 : 1;
-            const float share = axleShare[axle] * (axleLoad[axle] > 1.0f
-                                                       ? wheel.load / axleLoad[axle]
-                                                       : 1.0f / static_cast<float>(axleOnGround[axle]));
+        if (settings.driven && wheel.grounded) {
+            const float share = driven.ShareOf(i, wheel.load);
             // Pulling the handbrake declutches its wheels, so the two do not fight.
-            float force = driveForce * share * (1.0f - handbrake);
-            // Traction assistance takes its share of the force beyond what the tyre can still pass to the road
-            // besides its cornering force of the last step.
-            const float grip = static_cast<float>(info.m_frictionSlip) * wheel.load;
-            const float room = std::sqrt(std::max(0.0f, grip * grip - wheel.sideForce * wheel.sideForce));
-            const float excess = std::max(0.0f, std::fabs(force) - room);
-            force -= std::copysign(excess * traction, force);
-            command.drive = force;
+            const float force = driveForce * share * (1.0f - handbrake);
+            command.drive = LimitToGrip(force, static_cast<float>(info.m_frictionSlip), wheel, traction);
             command.brake += engineBrake * share;
-        } else if (settings.driven && !wheel.grounded) {
-            command.drive = driveForce / static_cast<float>(std::max(driven, 1));
+        } else if (settings.driven) {
+            command.drive = driveForce / static_cast<float>(driven.count);
         }
         command.brake += footbrake * std::max(controls.brakeTorque, 0.0f) / radius;
         command.handbrake = handbrake * car->handbrakeTorque / radius;
@@ -177,22 +224,13 @@
 }
 
 float CarDynamics::WheelAngleFor(float steer, bool counterSteerAssist) const {
-    // The assist only moves where the wheels rest; the input turns them from there to either lock, so it always
-    // adds to the assist and full input reaches full lock whichever way the car slides.
-    const float lock = car->maxSteerAngle * engine::kDegreesToRadians * LockShare();
-    const float centre = counterSteerAssist ? std::clamp(AssistAngle(), -lock, lock) : 0.0f;
-    const float input = std::clamp(steer, -1.0f, 1.0f);
-    return centre + input * (input >= 0.0f ? lock - centre : lock + centre);
+    const float assistAngle = counterSteerAssist ? AssistAngle() : 0.0f;
+    return SteeringRangeFor(car->maxSteerAngle, LockShare(), assistAngle).AngleFor(steer);
 }
 
 float CarDynamics::SteerInputFor(float wheelAngle, bool counterSteerAssist) const {
-    const float lock = car->maxSteerAngle * engine::kDegreesToRadians * LockShare();
-    const float centre = counterSteerAssist ? std::clamp(AssistAngle(), -lock, lock) : 0.0f;
-    const float wanted = std::clamp(wheelAngle, -lock, lock) - centre;
-    // How far the input may turn the wheels from where the assist rests them, on the side asked for.
-    const float room = wanted >= 0.0f ? lock - centre : lock + centre;
-    if (room < 1e-4f) return wanted > 0.0f ? 1.0f : (wanted < 0.0f ? -1.0f : 0.0f);
-    return std::clamp(wanted / room, -1.0f, 1.0f);
+    const float assistAngle = counterSteerAssist ? AssistAngle() : 0.0f;
+    return SteeringRangeFor(car->maxSteerAngle, LockShare(), assistAngle).InputFor(wheelAngle);
 }
 
 CarDynamics::Snapshot CarDynamics::Save() const {
